Several contrast tests accept wrong answers. The translucent-background test only uses black text, for which the ratio over black is the smaller one, so always returning that ratio would pass. No test states the documented threshold for each level, or what happens exactly at it and just below. The readable-colours test compares a count, so a list with one colour repeated and another missing gets through. The table of expected verdicts is also not tied to the number of levels. Please make these tests fail on such mistakes, at every level for the readable list, without weakening what they check now.

The common fault is that these tests confirm a result without ruling out nearby wrong ones. Nothing suggests that the contrast code itself is broken, so the work is to make the tests discriminate. Every new expectation has to follow from what the Contrast interface already promises, because the program must keep passing as it stands.

The clearest case is the translucent background. The test measures black on 0x80ffffff and requires `glass.ratio` to equal `std::min (glass.overBlack, glass.overWhite)`. For black text `overWhite` is 21 and `overBlack` is about 5.32, so the minimum is `overBlack`. An implementation that dropped the comparison and always returned `overBlack` would satisfy the check, although the interface says the smaller of the two ratios counts.

White text on the same glass turns the comparison round. Over white, the glass is plain white, so `overWhite` is 1. Over black, the glass becomes the grey 128/255, and `overBlack` is 1.05 divided by that grey's luminance plus 0.05, or about 3.95. The correct ratio is therefore 1. The always-`overBlack` mistake returns about 5.32 in both the present check and the black half of the new one, where it is accepted, but about 3.95 for white text, where it is rejected. I compare the ratio with `overWhite` directly instead of repeating `std::min`, so the test names the side that has to win.

The second gap is the thresholds. The interface documents 4.5 and 7 for normal text, 3 and 4.5 for large text, and 3 for non-text. A table of known colour pairs can only bracket these numbers between the ratios that happen to occur in it, and asking `Contrast::threshold` for the expected number would merely compare the function with itself. So I write the five figures out in a test of their own and check `threshold` against them.

The same test pins the boundary. A ratio equal to the threshold must pass, because the interface promises that a ratio shown as 4.50 always passes. A ratio 0.0001 lower must fail, because comparison is on the unrounded value. For `normalAA` that means 4.5 passes and is shown as "4.50", while 4.4999 fails and is shown as "4.49". A strict comparison in `passes` fails the first half, and rounding before comparing fails the second. I choose 0.0001 over the next representable double because it matches the documented 4.4999 example and demands no more precision than the interface describes.

The third gap is in the readable-colours test. The lines there count the swatches that pass `normalAA` and compare only that count with `readable.size()`, then look at the colour of the first entry. Suppose the list held black twice and left out its last colour. The count would still match, the first entry would still be black, and the sequence would still run from high to low. The count cannot tell which swatches are in the list.

I replace the count with the whole expected list, built from `ColourCatalogue::getSwatches()` with `measure` and `passes`, as the count is now. A `std::stable_sort` by descending ratio keeps catalogue order where ratios are equal, which is the documented rule for ties. That rule matters in practice, since a chart of named colours probably has pairs such as aqua and cyan with identical values. Comparing position by position then catches a duplicate, an omission or a swapped tie. With black listed twice, the second position holds black's id where another swatch's id is expected, so the test fails there.

I compare swatch ids and not pointers, because the interface does not say outright that `Readable::swatch` points into the vector returned by `getSwatches()`. The size check is an `ASSERT_EQ`, since the loop indexes both lists, and a null swatch stops the test before it is dereferenced. Running this for each entry of `Contrast::levels` also shows whether `readableOn` honours its `level` argument. Where no colour reaches a level, both lists are empty and the comparison holds without a special case. `normalAA` is among the levels, so the present count check survives as part of the new one, and the check that black comes first stays as it is.

The last weakness is in the verdict loop. It runs to `Contrast::levels.size()` while indexing `verdicts`, a separate array of five values. If a sixth level were introduced, the loop would read past the end of `verdicts`, and with fewer levels some expected verdicts would silently go unused. A `static_assert` on the two sizes turns either mismatch into a compile error. I prefer it to `std::array<bool, Contrast::levels.size()>`, which would quietly fill a missing verdict with false. The new threshold table gets the same guard, although that only ties its length to the levels and does not prove that each level appears once.

For headers, `std::stable_sort` needs `<algorithm>`, which `std::min` already calls for, and `std::size` is covered by `<iterator>`. Both are standard, and the message-less `static_assert` needs C++17, which the `ColourText` interface's use of `std::optional` already requires.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Published values of WCAG's contrast ratio, each with the verdicts it must
 // give and the figure shown, which is cut rather than rounded
@@ -42,6 +44,7 @@
         EXPECT_FALSE (measure.backgroundTranslucent) << where;
 
         const bool verdicts[] { c.normalAA, c.normalAAA, c.largeAA, c.largeAAA, c.nonText };
+        static_assert (std::size (verdicts) == Contrast::levels.size());
 
         for (size_t i = 0; i < Contrast::levels.size(); ++i)
             EXPECT_EQ (Contrast::passes (measure.ratio, Contrast::levels[i]), verdicts[i]) << where << ", " << Contrast::nameOf (Contrast::levels[i]);
@@ -65,6 +68,48 @@
     EXPECT_NEAR (glass.overWhite, 21.0, 1e-9);
     EXPECT_NEAR (glass.overBlack, (linear (128.0 / 255.0) + 0.05) / 0.05, 1e-9);
     EXPECT_DOUBLE_EQ (glass.ratio, std::min (glass.overBlack, glass.overWhite));
+
+    // White text turns it round: here the ratio over white is the smaller
+    const auto whiteOnGlass = Contrast::measure (juce::Colours::white, juce::Colour (0x80ffffff));
+    EXPECT_TRUE (whiteOnGlass.backgroundTranslucent);
+    EXPECT_NEAR (whiteOnGlass.overWhite, 1.0, 1e-9);
+    EXPECT_NEAR (whiteOnGlass.overBlack, 1.05 / (linear (128.0 / 255.0) + 0.05), 1e-9);
+    EXPECT_DOUBLE_EQ (whiteOnGlass.ratio, whiteOnGlass.overWhite);
+}
+
+// The thresholds are written out here: threshold() would only agree with
+// itself. A ratio at the threshold passes, one just below it fails
+TEST (Contrast, ALevelPassesAtItsThresholdAndFailsJustBelow)
+{
+    struct Case
+    {
+        Contrast::Level level;
+        double threshold;
+        const char* shownAt;
+        const char* shownBelow;
+    };
+
+    const Case cases[]
+    {
+        { Contrast::Level::normalAA,  4.5, "4.50", "4.49" },
+        { Contrast::Level::normalAAA, 7.0, "7.00", "6.99" },
+        { Contrast::Level::largeAA,   3.0, "3.00", "2.99" },
+        { Contrast::Level::largeAAA,  4.5, "4.50", "4.49" },
+        { Contrast::Level::nonText,   3.0, "3.00", "2.99" },
+    };
+
+    static_assert (std::size (cases) == Contrast::levels.size());
+
+    for (const auto& c : cases)
+    {
+        const auto below = c.threshold - 0.0001;
+
+        EXPECT_DOUBLE_EQ (Contrast::threshold (c.level), c.threshold) << Contrast::nameOf (c.level);
+        EXPECT_TRUE (Contrast::passes (c.threshold, c.level)) << Contrast::nameOf (c.level);
+        EXPECT_FALSE (Contrast::passes (below, c.level)) << Contrast::nameOf (c.level);
+        EXPECT_EQ (Contrast::shown (c.threshold), c.shownAt);
+        EXPECT_EQ (Contrast::shown (below), c.shownBelow);
+    }
 }
 
 // What is shown never claims more than the ratio: a figure shown at or over
@@ -103,11 +148,33 @@
         }
     }
 
-    size_t passing = 0;
+    // Swatch by swatch, at every level: catalogue order where ratios are equal
+    struct Expected { int id; double ratio; };
 
-    for (const auto& swatch : ColourCatalogue::getSwatches())
-        passing += Contrast::passes (Contrast::measure (swatch.colour, background).ratio, Contrast::Level::normalAA) ? 1u : 0u;
+    for (auto level : Contrast::levels)
+    {
+        std::vector<Expected> expected;
 
-    EXPECT_EQ (readable.size(), passing);
+        for (const auto& swatch : ColourCatalogue::getSwatches())
+        {
+            const auto ratio = Contrast::measure (swatch.colour, background).ratio;
+
+            if (Contrast::passes (ratio, level))
+                expected.push_back ({ swatch.id, ratio });
+        }
+
+        std::stable_sort (expected.begin(), expected.end(), [] (const auto& a, const auto& b) { return a.ratio > b.ratio; });
+
+        const auto listed = Contrast::readableOn (background, level);
+        ASSERT_EQ (listed.size(), expected.size()) << Contrast::nameOf (level);
+
+        for (size_t i = 0; i < listed.size(); ++i)
+        {
+            ASSERT_TRUE (listed[i].swatch != nullptr) << Contrast::nameOf (level) << ", " << i;
+            EXPECT_EQ (listed[i].swatch->id, expected[i].id) << Contrast::nameOf (level) << ", " << i;
+            EXPECT_DOUBLE_EQ (listed[i].ratio, expected[i].ratio) << Contrast::nameOf (level) << ", " << i;
+        }
+    }
+
     EXPECT_EQ (readable.front().swatch->colour, juce::Colours::black);
 }
